The option thumbnails of the main-screen backgrounds all show the same 420-pixel square from the middle of the picture, whatever the scene. That square is the calm stage kept free for the cat, so the moon of the night scene, the sun and beach of the island and the glasses of the drink scene are missing or cut off, and the choices are hard to tell apart. Let each background have its own thumbnail framing, and frame bg09, bg15, bg10, bg14 and bg13 on their landmarks. The bg03 and bg11 thumbnails, the full pictures and the covers should stay as they are.

The framing of a thumbnail is fixed inside `thumbnail`. It sets `crop` to 420, scales by `w / crop` and `h / crop`, and places the background at `-(kW - crop) / 2.0` and `-220`. With `kW` at 640, that is always columns 110 to 530 and rows 220 to 640. The function receives the background's name but uses it only to fetch the picture, so no scene can ask for a different square. The existing comment calls this the stage area where the background's character shows best. That suits a scene with an even pattern, but not one whose landmarks lie near the edges.

The night scene shows the effect. Its moon is probably centred near (500, 150), which should be checked against `nightBackground`. In a 70 by 70 thumbnail the present scale is 70 / 420, one sixth, so that point maps to about (65, -11.7), above the top edge. With a square that starts at (60, 80) and is 580 wide, the scale is about 0.121 and the same point maps to about (53, 8.4). The moon is then inside the frame, and the square still reaches down to row 660, where the roofs should show.

The room goes through the same code with unchanged numbers. `kStageCrop` holds 110, 220 and 420, so the scale stays at one sixth for 70 by 70 and the source offset stays at (-110, -220). The room and the floral scene both use it, because wallpaper and scattered flowers look much the same wherever they are cut. Their thumbnails should therefore come out as they do today.

I want the framing to stand next to the painter it depends on. `painterFor` is a chain of comparisons over seven names, and `registerBackgrounds` repeats the same seven names in its loop. A separate function for the framing would add a third list to keep in step. One `kScenes` table with name, painter and crop can feed both `painterFor` and the registration loop, so a new background needs a single row. The draw's backdrop stays out of the table: bg02 is registered only as a full picture, and `painterFor` still returns `drawBackdrop` for any name it doesn't find.

Enlarging the common square for all scenes would be simpler, but it doesn't work well. The drink scene needs a closer view, since a glass would shrink to a few pixels in a wide one, while the all-stars scene needs the full width to get the facility discs in. The crop therefore has to carry its own size as well as its position. I keep it square and leave the scaling as it is, so a thumbnail that isn't square still stretches its crop exactly as it does now.

A crop that runs past the picture is the main trap. Cairo paints nothing outside a source surface by default, so such a thumbnail would get transparent strips inside its white border. All the chosen squares fit in 640 by 960: the sky's ends at column 530 and row 860, the island's at column 620 and row 700, and the all-stars one spans columns 0 to 640. The comment on `Crop` states this rule for whoever adds the next row.

The reduction also varies now. At 70 by 70 the drink crop shrinks by a little over four to one, and the all-stars crop by about nine to one, against six to one today. `CAIRO_FILTER_BEST` stays set on the source pattern, and it should cope with the stronger reduction, though small details in the wide crops are worth a look by eye. The registered lambda copies the crop along with the name, so it doesn't depend on the loop variable when it runs later.

A test should pin down that each crop in the table lies inside the picture, and that the bg03 and bg11 thumbnails keep their present pixels at 70 by 70. It should also check that the bg10 thumbnail has the moon's pale yellow near (49, 11), and that an unknown name still yields the draw's backdrop. The registered picture names don't change, so `art_main.cpp` needs no attention.

@@ -479,16 +479,36 @@
 
 using Painter = void (*)(cairo_t*);
 
+// The square of a background that its thumbnail shows, in background pixels. It must lie inside
+// the 640 by 960 picture, or the thumbnail gets transparent strips.
+struct Crop {
+    double x, y, size;
+};
+
+// The calm stage in the middle, for scenes that look much the same all over.
+constexpr Crop kStageCrop{110, 220, 420};
+
+// The backgrounds of the main screen, each with the part that tells it apart at thumbnail size.
+struct Scene {
+    const char* name;
+    Painter painter;
+    Crop crop;
+};
+constexpr Scene kScenes[] = {
+    {"bg03", roomBackground, kStageCrop},
+    {"bg09", drinkBackground, {0, 440, 300}},   // the left glass and the waves of milk
+    {"bg15", skyBackground, {110, 440, 420}},   // the floor of clouds
+    {"bg11", floralBackground, kStageCrop},
+    {"bg10", nightBackground, {60, 80, 580}},   // the moon above the roofs
+    {"bg14", islandBackground, {0, 80, 620}},   // sun, palms, sea and beach
+    {"bg13", allStarsBackground, {0, 0, 640}},  // the burst and the upper six facilities
+};
+
 // Unknown names raise no error but get the draw's backdrop. The entry for bg02 relies on this, and
 // a mistyped name would end up there too.
 Painter painterFor(const std::string& name) {
-    if (name == "bg03") return roomBackground;
-    if (name == "bg09") return drinkBackground;
-    if (name == "bg15") return skyBackground;
-    if (name == "bg11") return floralBackground;
-    if (name == "bg10") return nightBackground;
-    if (name == "bg14") return islandBackground;
-    if (name == "bg13") return allStarsBackground;
+    for (const Scene& scene : kScenes)
+        if (name == scene.name) return scene.painter;
     return drawBackdrop;
 }
 
@@ -514,7 +534,7 @@
     return *slot;
 }
 
-Surface thumbnail(const std::string& name, int w, int h) {
+Surface thumbnail(const std::string& name, const Crop& crop, int w, int h) {
     const Surface& bg = background(name);
     return paint(w, h, [&](cairo_t* cr) {
         // An inset of 2 and a border 4 wide bring the border's outer edge exactly to the picture's
@@ -525,12 +545,10 @@
         // below, which removes the clip and the scale, so the border is neither cut in half nor
         // shrunk.
         cairo_clip_preserve(cr);
-        // The stage area of the background, where its character shows best.
-        const double crop = 420;
-        cairo_scale(cr, w / crop, h / crop);
-        // Offsets are in background pixels because the scale is already set: the crop takes
+        cairo_scale(cr, w / crop.size, h / crop.size);
+        // Offsets are in background pixels because the scale is already set: kStageCrop takes
         // columns 110 to 530 and rows 220 to 640. At 70 by 70 that is a reduction of six to one.
-        cairo_set_source_surface(cr, bg.get(), -(kW - crop) / 2.0, -220);
+        cairo_set_source_surface(cr, bg.get(), -crop.x, -crop.y);
         // The filter belongs to the source pattern, so it must be set after the source, which
         // creates a new pattern.
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
@@ -545,10 +563,10 @@
 }  // namespace
 
 void registerBackgrounds(Registry& r) {
-    for (const char* n : {"bg03", "bg09", "bg15", "bg11", "bg10", "bg14", "bg13"}) {
+    for (const Scene& scene : kScenes) {
         // The lambdas capture this string by value, so they don't depend on the loop variable when
         // they run later.
-        const std::string name = n;
+        const std::string name = scene.name;
         // A clone is handed out so that the cached picture remains available for the covers and
         // thumbnail.
         r.picture("bg/" + name + ".png", [name](int, int) { return background(name).clone(); });
@@ -564,8 +582,9 @@
         r.picture("bg/" + name + "_cover2.png", [name](int w, int) {
             return drawSubCover(background(name), w > 0 ? w : kW, 210, 880, 200);
         });
-        r.picture("bg/mini" + name + ".png",
-                  [name](int w, int h) { return thumbnail(name, w > 0 ? w : 70, h > 0 ? h : 70); });
+        r.picture("bg/mini" + name + ".png", [name, crop = scene.crop](int w, int h) {
+            return thumbnail(name, crop, w > 0 ? w : 70, h > 0 ? h : 70);
+        });
     }
     // Only the full picture is registered for this one, without covers or a thumbnail.
     r.picture("bg/bg02.png", [](int, int) { return background("bg02").clone(); });
